When a damaged record database is recovered, the walk that steps over unreadable parts of the table does so without a word. Nobody reading the log can tell how many such parts there were, where the first began, whether the last ran to the end, or whether the walk rescued anything. Please have the recovery log this, so that missing player records can be explained.

KeyWalk::run reads the table batch by batch. When a batch comes back with failed set, it asks firstReadableAfter for a key past the damage and goes on from there, or returns if there is none. Both the detour and the early return are silent, because run is void. The catch in carryRecordsFrom does not help either: it only reports a SqliteError that escapes, while a failed batch is an ordinary value inside run. So a walk that skipped three parts of the table looks exactly like one that met no damage at all.

The walk is the only place that knows where it had to jump, so it should collect the facts, and carryRecordsFrom should turn them into a log line. I let run return a small Damage struct with the number of stretches, the last key read before the first stretch, and a flag for the case where nothing past the last stretch can be read. Logging inside run at each jump would be shorter, but a badly damaged file could then produce a long series of warnings. One summary line keeps the output bounded, and it can also include the number of rows the walk added to those already in rows, which run would otherwise have to work out itself.

Suppose the walk reads up to key 'm7', fails, finds a readable key further on and reaches the end, adding 12 rows that were not in the map before. Today the walk logs nothing. With the change the warning says the database is unreadable in 1 places, the first after key 'm7', that records there may be missing, and that 12 more were found by stepping over them. If the very first batch fails before any row and no later key reads, today's code also returns silently. The new line then says the first place is at its start and the last up to its end, with 0 more found.

The wording has to stay careful. A row inside a stretch may already be in rows from the descending scan just before, so the message says that records may be missing, not that they are lost. The key it names is always one that was really read: the first failure can only follow the empty starting key or the last key read in the same or an earlier batch, never a probe key. An empty firstAfter therefore means that the walk had read nothing, or at most an empty key, and it is reported as the start. A walk without failures logs nothing extra, and the order in which the walk visits keys does not change.

A test should damage a page in the middle of a database with many records, open a store on it under log::Capture, and check for the warning with its count and key. A second case should damage the file so that no row reads and expect the start and end wording. It is also worth checking that recovery tests do not count log lines exactly, since a damaged walk now writes one more.

@@ -237,19 +237,31 @@
 public:
     KeyWalk(SqliteDatabase& db, std::map<std::string, CarriedRow>& rows) : db_(db), rows_(rows) {}
 
-    void run() {
+    // Where the walk met damage, for the log.
+    struct Damage {
+        std::size_t stretches = 0;  // how often unreadable rows stopped a batch
+        std::string firstAfter;     // the last key read before the first stretch; empty when none was
+        bool toEnd = false;         // nothing past the last stretch could be read
+    };
+
+    Damage run() {
+        Damage met;
         std::string from;  // the empty key sorts first
         bool inclusive = true;
         while (true) {
             const Batch batch = readBatch(from, inclusive);
-            if (batch.done) return;
+            if (batch.done) return met;
             if (!batch.failed) {
                 from = batch.last;
                 inclusive = false;
                 continue;
             }
+            if (met.stretches++ == 0) met.firstAfter = batch.last;
             std::optional<std::string> past = firstReadableAfter(batch.last);
-            if (!past) return;
+            if (!past) {
+                met.toEnd = true;
+                return met;
+            }
             from = *past;
             inclusive = true;
         }
@@ -360,7 +372,17 @@
     scan("SELECT key, value, saved_at FROM records ORDER BY key DESC");
     try {
         SqliteDatabase old = open();
-        KeyWalk(old, rows).run();
+        const std::size_t scanned = rows.size();
+        const KeyWalk::Damage met = KeyWalk(old, rows).run();
+        // One line however many stretches there are. The scans above may have read rows inside
+        // them from the other end, so their records are not called lost.
+        if (met.stretches > 0)
+            log::warning("the damaged record database is unreadable in {} places, the first {}{}; records there may be"
+                         " missing, {} more were found by stepping over them",
+                         met.stretches,
+                         met.firstAfter.empty() ? std::string("at its start")
+                                                : fmt::format("after key '{}'", met.firstAfter),
+                         met.toEnd ? " and the last up to its end" : "", rows.size() - scanned);
     } catch (const SqliteError& e) {
         log::warning("walking the damaged record database stopped: {}", e.what());
     }
